Some failures in the raster property tests do not say what went wrong. The zero-size test makes six calls and checks the log and the destination buffer once at the end, so a stray log line or word cannot be traced to a routine. The refusal test names the refused call but not which destination pixel was damaged. The 16-bit and 8-bit transformation checks report neither the transformation code nor the pixel. Failures there should identify the call or code and the position, so that one test log is enough to start on the fix. All present checks stay.

The weakest spot is `ZeroSizesWriteNothingAndLogNothing`. It fills `g_dst32` with 0x42 once, opens one `LogCapture`, makes six calls in a row and then checks the collected lines and the buffer. When either check fails, nothing in the output says which of the six calls is responsible. A wrong log line probably carries a routine's name, but the `_neon` entries log under the scalar names, so even that text can be ambiguous.

The buffer check is worse, because the values do not help either. `RasterFillC32`, `RasterFillC32_neon` and `RasterMemsetC32` are all asked to write the value 1. Suppose `RasterFillC32` with width 0 wrongly stored one word at the start of `g_dst32`. Today the assertion reports that `p` is 1 where 66 is expected, and that message fits any of those three calls. It does not give the index either, since the loop walks the values and not the positions. With a name and an index, the same fault reads "fill32 zero width: g_dst32[0]" next to the same two values.

I considered keeping the single run of calls and only adding the index to the final loop. That would show where the damage is, but still not who did it, and the offset alone does not separate routines that all start at the beginning of the same buffer. Checking after each call is what gives the answer. I could repeat the capture and the loop six times by hand, but a small list of named calls is shorter, and the refusal test already works that way with `r.what` and `r.call()`. I use a local struct with just a name and a call instead of the refusal entries, because each of these calls expects the same empty list of lines.

Each entry gets a freshly filled buffer and its own capture. The refill matters because an entry must not be blamed for words that an earlier one changed, and the separate capture does the same for log lines. The arguments of the six calls stay exactly as they are, and so does the remark that `RasterMemsetC32` takes the value before the count. The log comparison is an `EXPECT_EQ`, so a stray line in one entry does not keep the later entries from running. The buffer check stays an `ASSERT_EQ`, so it reports the first damaged word and ends the test there, as it does now. Reporting all 64 words would only bury the useful line.

The refusal test already names its entry when `g_dst16` no longer holds 0x4242, but it also loops over values. The index is worth having, because damage at position 0 and damage at position 8 point to different mistakes when the stride is 8: the first pixel of the first row or of the second. I switch that loop to positions and print them after `r.what`.

In the transformation test, the loop over `Turn` runs with the codes 1, 2 and 4. The checks of `once16`, `once8`, `back16` and `back8` have no message, so a failure prints the expression with a bare `i` and two numbers. If `once16[2]` is wrong under code 4 only, today's output names neither the 2 nor the 4. A `SCOPED_TRACE` at the head of the outer loop attaches "code 4, inverse 1" to every failure in that pass. The inverse belongs there because the way back depends on it as much as on the code itself.

A second trace inside the last loop adds "pixel 2". I prefer traces here to streaming a message onto each assertion: one line covers four checks, and a check that someone adds later gets the same context without any effort. The `format` helper from the test support builds both texts, and they are short enough that building them on passing runs does not matter.

Nothing new is expected of the library, so no extra test is needed; these tests should pass exactly when they pass today. What is worth checking by hand is the failure text itself, for example by temporarily changing an expected value in each of the three tests and reading whether the output names the call or code and the position.

@@ -119,8 +119,8 @@
         LogCapture capture(false);
         r.call();
         EXPECT_EQ(failureLines(capture), r.lines) << r.what;
-        for (uint16_t p : g_dst16)
-            ASSERT_EQ(p, 0x4242) << r.what;
+        for (size_t i = 0; i < std::size(g_dst16); ++i)
+            ASSERT_EQ(g_dst16[i], 0x4242) << r.what << ": g_dst16[" << i << "]";
     }
 }
 
@@ -128,19 +128,29 @@
 // source width is refused with log lines, as the list above shows.
 TEST(RasterValidation, ZeroSizesWriteNothingAndLogNothing)
 {
-    for (uint32_t& p : g_dst32)
-        p = 0x42;
-    LogCapture capture(false);
-    RasterCopyC32(g_src32, 8, 0, g_dst32, 8, 0, 0, 4);
-    RasterCopyC32_neon(g_src32, 8, 0, 0, g_dst32, 8, 0, 0, 4, 0, 1);
-    RasterFillC32(g_dst32, 8, 0, 0, 3, 1);
-    RasterFillC32_neon(g_dst32, 8, 0, 3, 0, 1);
-    // The value comes before the count, so this asks for zero words of value 1.
-    RasterMemsetC32(g_dst32, 1, 0);
-    RasterCopyC32Transformation(g_src32, 8, 0, g_dst32, 8, 0, 0, 2, 4);
-    EXPECT_EQ(failureLines(capture), std::vector<std::string>{});
-    for (uint32_t p : g_dst32)
-        ASSERT_EQ(p, 0x42u);
+    struct NoOp {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<NoOp> noOps = {
+        {"copy32 zero width", [] { RasterCopyC32(g_src32, 8, 0, g_dst32, 8, 0, 0, 4); }},
+        {"neon copy32 zero height", [] { RasterCopyC32_neon(g_src32, 8, 0, 0, g_dst32, 8, 0, 0, 4, 0, 1); }},
+        {"fill32 zero width", [] { RasterFillC32(g_dst32, 8, 0, 0, 3, 1); }},
+        {"neon fill32 zero height", [] { RasterFillC32_neon(g_dst32, 8, 0, 3, 0, 1); }},
+        // The value comes before the count, so this asks for zero words of value 1.
+        {"memset32 zero count", [] { RasterMemsetC32(g_dst32, 1, 0); }},
+        {"transformation32 zero width", [] { RasterCopyC32Transformation(g_src32, 8, 0, g_dst32, 8, 0, 0, 2, 4); }},
+    };
+    for (const NoOp& n : noOps) {
+        // Buffer and capture are fresh for each call, so a stray word or line names its routine.
+        for (uint32_t& p : g_dst32)
+            p = 0x42;
+        LogCapture capture(false);
+        n.call();
+        EXPECT_EQ(failureLines(capture), std::vector<std::string>{}) << n.what;
+        for (size_t i = 0; i < std::size(g_dst32); ++i)
+            ASSERT_EQ(g_dst32[i], 0x42u) << n.what << ": g_dst32[" << i << "]";
+    }
 }
 
 // A 3 x 2 fixture under each transformation, against the placement rules,
@@ -157,6 +167,7 @@
         uint32_t code, inverse;
     };
     for (Turn t : {Turn{1, 4}, Turn{2, 2}, Turn{4, 1}}) {
+        SCOPED_TRACE(format("code %u, inverse %u", t.code, t.inverse));
         const bool turned = t.code != 2;
         // A quarter turn swaps the sides: 3 x 2 becomes rows of 2 pixels, three of them. The half
         // turn keeps rows of 3.
@@ -205,6 +216,7 @@
         RasterCopyC8Transformation(fixture8, w, 0, once8, outW, 0, w, h, t.code);
         RasterCopyC8Transformation(once8, outW, 0, back8, w, 0, turned ? h : w, turned ? w : h, t.inverse);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(format("pixel %d", i));
             EXPECT_EQ(once16[i], once[i] * 0x101);
             EXPECT_EQ(once8[i], once[i]);
             EXPECT_EQ(back16[i], fixture16[i]);
